When memory is short, a pool that has grown to its largest slabs reports exhaustion although a slab of the minimum size could still be had. It should fall back as far as the minimum slab size before giving up, so that callers can use the memory that remains.

AllocSlab asks SYS_Alloc for the wanted size and halves *pNumBytes after each failure, as long as the value is at least MIN_SLAB_BYTES. That reaches the minimum only if the starting size is 4096 times a power of two, or exceeds such a product by less than that power of two. MAX_SLAB_BYTES is (32 << 20) - 256, deliberately less than a power of two, so halving it with integer division runs past the minimum without ever landing on it.

From 33554176 the sizes go down through 16777088 and so on to 16383 and 8191. The next value is 4095, which fails the loop condition, so the function returns null. If 8191 bytes of slots cannot be had but 4096 can, the pool gives up too early. With the new lines, the step after 8191 is 4096, and null follows only when that request fails as well. A start at 16384 tries 16384, 8192 and 4096 both before and after the change, because those halves hit the minimum exactly.

I clamp each halved size to MIN_SLAB_BYTES and stop once a request of that size has failed. Rounding MAX_SLAB_BYTES up to a power of two would also make the sequence meet the minimum, but it would take away the room for heads that its comment asks for. Lowering the minimum would only move the gap and would permit smaller slabs than today. The clamp leaves both limits alone, and the sizes tried before the last step stay the same. The stop condition has to come after the request, since a clamped size would otherwise be tried forever.

The cost is at most one more failing request when memory is really exhausted. The size still goes back through pNumBytes, so the caller can record what it got. A test should use an allocator that refuses anything above the minimum slab with its Slab head: starting from MAX_SLAB_BYTES, the result should be a slab of 4096 bytes. With an allocator that refuses everything, the function should end and return null.

@@ -12,22 +12,27 @@
 
 namespace {
 
-constexpr uint32_t MIN_SLAB_BYTES = 4096;
+constexpr uint32_t MIN_SLAB_BYTES = 4096;  // also the last size to try when memory is short
 constexpr uint32_t MAX_SLAB_BYTES = (32 << 20) - 256;  // less than a power of two, so that heads find room in it
 
 uint8_t* SlotsOf(Slab* pSlab) {
   return reinterpret_cast<uint8_t*>(pSlab + 1);
 }
 
-/// Returns memory for a slab of at most *pNumBytes bytes of slots, or of less where that cannot be had; null for none.
+/// Returns memory for a slab of *pNumBytes bytes of slots (at least MIN_SLAB_BYTES), or of less where that cannot be
+/// had, and sets *pNumBytes to the size it has; null when not even MIN_SLAB_BYTES can be had.
 [[nodiscard]] Slab* AllocSlab(uint32_t* pNumBytes) {
-  for (; *pNumBytes >= MIN_SLAB_BYTES; *pNumBytes /= 2) {
+  while (true) {
     void* pBlock = SYS_Alloc(static_cast<uint32_t>(sizeof(Slab)) + *pNumBytes);
     if (pBlock != nullptr) {
       return static_cast<Slab*>(pBlock);
     }
+    if (*pNumBytes <= MIN_SLAB_BYTES) {
+      return nullptr;
+    }
+    // The halves of MAX_SLAB_BYTES do not meet the minimum by themselves: 8191 is followed by 4095.
+    *pNumBytes = std::max(*pNumBytes / 2, MIN_SLAB_BYTES);
   }
-  return nullptr;
 }
 
 /// Adds a slab four times as large as the newest one, within limits. Returns false without memory.
